A fingerprint record that does not properly identify a finger should not be saved, matched or declared deleted as if it did. Today a slot number wider than 32 bits is saved as a different slot. A data record with a length but no buffer is read through a null pointer, and a record of unknown type can be reported as deleted because the module's list lacks it. Refuse to save these records and leave the caller's store untouched. Comparing and formatting must cope with a missing buffer, an unidentifiable record must count as possibly still held, and a module list containing one must not count as confirmed.

I start with fpRecord2StoreData, because its damage lasts longest. The index of a record is a uint64_t, while the store keeps the slot in four bytes. The present code gets from one to the other with static_cast<uint32_t>(record->index) and nothing looks at the upper half first. A slot that does not fit is therefore not an error today. It silently becomes another slot number, and the function still returns OK.

Slot 4294967301 shows it. That is 2 to the power 32 plus 5, so the cast leaves 5, and the bytes written are 00 00 00 05. The store now names slot 5, which may belong to another finger. It does not even match the record it was made from, since isSameRecord compares the stored slot with the full record->index. Under the new lines the same record gets DATA_LEN_ERROR and the store keeps its previous content.

I choose DATA_LEN_ERROR because the function already gives that code for template data longer than its field, and a slot wider than its field is the same kind of fault. Widening the stored slot is not an option. The comment at kSlotDataLength says that a changed length would make existing index files match nothing, and the file format has to stay as it is. Slots up to UINT32_MAX are written exactly as now.

The second gap is a data record whose length is not zero while its data pointer is null. In fpRecord2StoreData that pointer goes straight into memcpy. In isSameRecord it reaches memcmp as soon as the store's length agrees with the record's, and formatFPString indexes it in its loop. Each of these reads through null. A length of 0 is different: the existing code treats it as a valid empty record, and formatFPString gives an empty string for it, so I must not reject that case.

The same question, whether a record identifies a finger at all, comes up in several functions, so I want one answer to it in the anonymous namespace. The helper namesFinger says yes for an index, yes for data that is empty or has a buffer, and no for everything else. It deliberately does not judge the width of a slot. A wide slot is still a definite value that can be compared and printed; only the store has no room for it.

In fpRecord2StoreData I also want the refusals to come before memset. At present an unsupported type is discovered only after the store has been cleared and its header filled in, so a caller who gets NOT_SUPPORTED has lost what the store held. With the type, the missing buffer and the slot width tested first, the store changes only when the function returns OK. The contract comment above the function can then say so without an exception.

The order of the checks matters for inputs with two faults. The length check on data stays ahead of the name check, and the type check stays behind it. A record of unknown type combined with an overlong finger name therefore still gets ARGUMENTBAD, and with a good name it still gets NOT_SUPPORTED. The missing buffer gets ARGUMENTBAD, as a null record does.

For isSameRecord I put the test into the data branch and do not return early. The result for a missing buffer is then IN_DATA_INVALID, the ordinary mismatch code, and the comment about `same` keeping its initial false for other types stays true. formatFPString gets the test at the top. It returns nullopt for a missing buffer, just as it does for null or an unknown type, and the separate type check further down becomes unnecessary.

The most consequential place after the conversion is settleDelete. It partitions the records by whether holds finds them in the module's list, and whatever is not found counts as gone. For a record that identifies no finger, not being found is meaningless, because there is nothing to look for. Suppose a delete of one record with type COSAPI_FPRECORD_EMPTY answers DEV_TIMEOUT and two reads of the list agree. Unless the library comparison calls that record identical to a listed one, it lands behind the partition point, *count becomes 0 and the function returns OK.

That is a success the list never proved. With the new predicate the record stays in front, *count is 1 and DEV_TIMEOUT is returned. This fits the declared contract, under which the count covers the records that the module holds or may hold. The code that deletes fingers calls settleDelete with its own count, so it probably keeps the user's files for whatever is reported as held, which is the safe side. I still have to check how it treats a failure with such a count.

The alternative would be to reject the whole call when one record is unidentifiable. I decide against that because the function already settles a delete in part. If the call has slot 7 and an empty record, and the list lacks slot 7, the caller should still learn that slot 7 is gone. The log needs a small correction as well: the line saying that two reads hold these records would be false for an unidentifiable one, so those are counted and logged separately.

The list itself can have the same defect. sameRecords decides whether a second read confirms the first, and that confirmation is what allows a finger to be taken for gone. If the list contains a record that cannot be identified, that record could be the very finger someone is looking for. I therefore make sameRecords answer false when either side has one. The library's comparison probably refuses an unknown type already, but I prefer not to depend on it, nor to pass it a missing buffer. The synchronisation code also goes through confirmModuleList, so it gets the same caution.

The cost is that a module that keeps sending such a record never has its list confirmed. A delete that needs the list then retains its own failure, and callers of confirmModuleList see RECEIVE_DATA_INVALID. I accept that, since the opposite error would remove data on the strength of a list that cannot be read completely. Lists of proper index or data records are compared exactly as before.

Tests should pin both sides of each limit. Slot 4294967295 converts to ff ff ff ff, while 4294967296 gives DATA_LEN_ERROR with a pre-filled store unchanged byte for byte. An unknown type leaves the store unchanged too. A data record of length 2 with a null pointer gives ARGUMENTBAD from the conversion, IN_DATA_INVALID against a store of length 2 that has the same device and type, and nullopt from formatFPString, whereas length 0 still formats as an empty string. For settleDelete, a timed-out delete of slot 7 and an empty record against an agreed list without slot 7 should put the empty record first, set the count to 1 and return DEV_TIMEOUT.

@@ -45,13 +45,29 @@
     return cosret::OK;
 }
 
+// Whether a record says which finger it stands for: by a slot, or by data that is there to be
+// read. A length without a buffer names nothing, and neither does a type other than these two. An
+// empty data record passes, as no byte of it is ever read. The width of a slot is not judged here,
+// since only a store has too little room for a wide one.
+bool namesFinger(const _COSAPI_FPRecord& record) {
+    if (record.type == COSAPI_FPRECORD_DATA) {
+        return record.length == 0 || record.data != nullptr;
+    }
+    return record.type == COSAPI_FPRECORD_INDEX;
+}
+
 // Position matters: the same records in another order count as a different list. The count is
-// compared first, which also keeps b[k] within its records.
+// compared first, which also keeps b[k] within its records. A record that names no finger equals
+// nothing, not even its like: it may be the very finger that the list seems to lack, so a list
+// with such a record confirms nothing.
 bool sameRecords(const _COSAPI_FPRecord* a, size_t count, const FingerRecordList& b) {
     if (count != b.m_count) {
         return false;
     }
     for (size_t k = 0; k < count; ++k) {
+        if (!namesFinger(a[k]) || !namesFinger(b[k])) {
+            return false;
+        }
         if (FPAPI::isFPRecordsIdentical(&a[k], &b[k]) != cosret::OK) {
             return false;
         }
@@ -81,8 +97,8 @@
     return m_state.m_bioDevs.features[m_state.m_bioDevs.devIndex];
 }
 
-// The store may be used only after OK. Argument and length errors leave it untouched, while an
-// unsupported type is refused after the header fields have been written.
+// The store may be used only after OK. Every check comes before the first write, so a record that
+// is refused leaves the store untouched, whatever the reason.
 COSAPI_RET FingerServiceDevice::fpRecord2StoreData(const _COSAPI_FPRecord* record,
                                                    _tr_store_data* store) const {
     if (record == nullptr || store == nullptr) {
@@ -97,6 +113,18 @@
     // >. A name of kTrFingerNameSize - 1 bytes still fits.
     if (static_cast<size_t>(name.size()) >= kTrFingerNameSize) {
         return cosret::ARGUMENTBAD;
+    }
+    if (record->type != COSAPI_FPRECORD_INDEX && record->type != COSAPI_FPRECORD_DATA) {
+        return cosret::NOT_SUPPORTED;
+    }
+    // Of the two types left, only data can fail here: it has a length but no buffer.
+    if (!namesFinger(*record)) {
+        return cosret::ARGUMENTBAD;
+    }
+    // A slot has 64 bits in a record and 32 in a store. Cut to its lower half, 4294967301 would be
+    // saved as slot 5, and the file would then stand for whatever finger is in that slot.
+    if (record->type == COSAPI_FPRECORD_INDEX && record->index > UINT32_MAX) {
+        return cosret::DATA_LEN_ERROR;
     }
     // Clearing the whole store supplies the name's terminator and leaves zeros behind a short name
     // or template, so no stale memory goes along with it.
@@ -113,9 +141,8 @@
         }
         return cosret::OK;
     }
-    if (record->type != COSAPI_FPRECORD_INDEX) {
-        return cosret::NOT_SUPPORTED;
-    }
+    // What is left is an index, as other types were refused above, and its slot is known to fit the
+    // 32 bits it is cast to.
     store->data_length = kSlotDataLength;
     // The most significant byte goes first, whatever the host's byte order, to suit
     // readBigEndian32: slot 258 is stored as 00 00 01 02.
@@ -161,8 +188,10 @@
         // mismatch, not as slot 0.
         same = storedSlot(*store, &slot) && slot == record->index;
     } else if (record->type == COSAPI_FPRECORD_DATA) {
-        // The length comes from a file: never compare past the data field.
-        same = store->data_length == record->length && record->length <= kTrRecordDataSize &&
+        // The length comes from a file: never compare past the data field. A record with a length
+        // but no buffer has nothing to compare and counts as a mismatch.
+        same = namesFinger(*record) && store->data_length == record->length &&
+               record->length <= kTrRecordDataSize &&
                (record->length == 0 || std::memcmp(store->data, record->data, record->length) == 0);
     }
     return same ? cosret::OK : cosret::IN_DATA_INVALID;
@@ -210,16 +239,13 @@
 
 // An index becomes its decimal number and data becomes two lower-case hex digits a byte, so 0a ff
 // reads "0aff". A data record of length 0 gives an empty string, which differs from the nullopt
-// for null or an unknown type.
+// for null, for an unknown type and for data that has a length but no buffer.
 std::optional<std::string> FingerServiceDevice::formatFPString(const _COSAPI_FPRecord* record) {
-    if (record == nullptr) {
+    if (record == nullptr || !namesFinger(*record)) {
         return std::nullopt;
     }
     if (record->type == COSAPI_FPRECORD_INDEX) {
         return std::to_string(record->index);
-    }
-    if (record->type != COSAPI_FPRECORD_DATA) {
-        return std::nullopt;
     }
     std::string text;
     text.reserve(2 * record->length);
@@ -304,9 +330,10 @@
            deleted == cosret::COMMUNICATE_FAIL;
 }
 
-// Afterwards the first *count records are those the module still holds, and those found gone lie
-// behind them. If the outcome cannot be learnt, order and count stay as they were and the delete's
-// own status is returned.
+// Afterwards the first *count records are those the module still holds or may hold, and those found
+// gone lie behind them. A record that names no finger is one that it may hold, because no list can
+// show that it is gone. If the outcome cannot be learnt, order and count stay as they were and the
+// delete's own status is returned.
 COSAPI_RET FingerServiceDevice::settleDelete(_COSAPI_FPRecord* records, size_t* count,
                                              COSAPI_RET deleted) {
     if (deleted == cosret::OK) {
@@ -350,9 +377,12 @@
     }
     // Held records move to the front in their old order. With records A, B, C and a list that
     // holds only B, the result is B, A, C with a count of 1, and the delete's failure is returned.
+    // A record that names no finger would be missing from any list, so its absence proves nothing
+    // and it stays in front with the held ones.
     _COSAPI_FPRecord* const gone =
-        std::stable_partition(records, records + *count,
-                              [&](const _COSAPI_FPRecord& record) { return holds(list, record); });
+        std::stable_partition(records, records + *count, [&](const _COSAPI_FPRecord& record) {
+            return !namesFinger(record) || holds(list, record);
+        });
     const size_t held = static_cast<size_t>(gone - records);
     if (gone != records + *count) {
         TR_LOG("two reads of the module's list lack these: their delete went through");
@@ -360,8 +390,20 @@
     }
     *count = held;
     if (held != 0) {
-        TR_LOG("two reads of the module's list hold these: their delete did not go through");
-        print_fp_list_ex(records, held);
+        // The two kinds in front are logged apart: the list was seen to hold only those that name
+        // a finger, and the others have no text to print.
+        const size_t unnamed = static_cast<size_t>(
+            std::count_if(records, gone, [](const _COSAPI_FPRecord& record) {
+                return !namesFinger(record);
+            }));
+        if (unnamed != 0) {
+            TR_LOG("%zu records name no finger, the module's list cannot settle their delete",
+                   unnamed);
+        }
+        if (unnamed != held) {
+            TR_LOG("two reads of the module's list hold these: their delete did not go through");
+            print_fp_list_ex(records, held);
+        }
         return deleted;
     }
     // Here ret is OK: every record is gone, so a delete whose answer was lost counts as a success.
